Cover the exporter's configuration file in the options tests. They exercise the command line thoroughly, but no case passes `--config.file`, so a regression in how settings are read from a file, or in how they combine with flags, would go unnoticed here.

We want checks that settings in the file take effect and that omitted ones keep their defaults. Flags must win over the file wherever they stand. An unreadable file must be reported as such, and a mistake in the file must be refused with a message naming the file and the key. `--config.file` without a value is bad usage.

The gap is stated in the test code itself. The comment above `no_files` says that the reader fails for every path and that no case in this file passes `--config.file`. A reader that only fails is enough for command-line cases, but it means that no setting can reach an `Options` object from a file here. I want to close that gap without weakening any check that already exists.

The contract I test against is the one that options.h documents. The file is YAML with flag names minus the leading dashes as keys, flags on the command line win over it, `cannot_read` is the outcome for a file that could not be read, and `message` names the flag, or the file, line and key. I take my expectations from those statements, and I have not run the new cases, so they still have to be confirmed against the parser.

The first need is a reader that succeeds. `parse_options` takes its file access as a `FileReader`, so a lambda can supply the text from memory, and no test has to touch the disk. That keeps the cases independent of the working directory and of file permissions. I considered writing temporary files, but that would test the real reader as well and add cleanup, while the question here is only how the parsed text becomes settings.

I make the lambda know exactly one name, `exporter.yml`, and fail for any other path. A reader that returned its text for every path would be shorter, but it would also hide a parser that passed on the wrong string, for example one that kept the flag name in front of the value. With the stricter reader such a parser gets a failure with a reason, and the case fails with a message that shows the path. I put this in a helper, `parse_with_file`, which takes the arguments, the file text and the options.

`no_files` stays as it is, because the unreadable case needs precisely that behaviour. Only its comment has to change, since the claim about `--config.file` stops being true. The comment at the top of the test file also lists what is covered, so it gains the configuration file.

The basic case puts five settings in the file: the listen address, the telemetry path, the request limit, the minimum interval and the log file. Their values are the ones that the existing flag test expects for the interval and the log file, 250 ms and `C:\logs\exporter.log`, so both sources are held to the same result. The limit is 0, which differs from the default of 40, so a key that was silently ignored cannot pass. I also check that `config_file` holds `exporter.yml`, because the options are meant to record where the settings came from.

The log file path deserves a moment of care. In the C++ literal each backslash is doubled, so the file text contains single backslashes, and the value is an unquoted YAML scalar. YAML processes no escapes in that form, and the colon after the drive letter is not followed by a space, so it does not start a nested mapping. The same holds for the colon in `127.0.0.1:9999`. These two values therefore also guard against a parser that splits a line at the wrong colon.

Precedence is the rule most likely to break quietly, because it depends on when the file is applied. If the parser applied each argument in turn and loaded the file when it met `--config.file`, a flag standing before it would be overwritten. Take `--web.max-requests=5` followed by `--config.file=exporter.yml`, with `web.max-requests: 7` in the file. Such a parser would give 7, and the documented rule gives 5. The present tests contain no input that could tell the two apart, while the new case expects 5 in both orders.

I add one further precedence input, `--web.max-requests=40` against the same file. Since 40 is also the default, an implementation that decided whether a flag was given by comparing the option with its default would let the file win and produce 7. The expected result is 40. Every precedence case also expects the telemetry path `/from-file`, which no flag sets, so a parser that dropped the whole file as soon as a flag appeared would fail too.

Partial files are the normal use, so I test one that sets only the request limit, after a comment line and a blank line. The limit becomes 7, while the port stays 10182, the path stays `/metrics` and the interval stays 1000 ms. In the other direction, the existing tests for plain flags and for defaults now check that `config_file` is empty, which pins down that the option is filled only when a file was really named.

For an unreadable file I pass `missing.yml` through the existing `parse`, and expect `cannot_read` rather than `bad_usage`, since the two lead to different exit codes. The message should contain the file name and the text "no files here" that `no_files` sets as its reason, because an operator needs both to fix the problem. The usage text should not be shown, as the command line itself is fine. Under the present tests this outcome is not requested by any case, so a parser that ignored the failure and ran on defaults would pass them.

A mistake inside the file is a separate matter. I use an unknown key, a limit of 100001, the word `fast` as an interval, `/snapshot` as a path, and a listen address of `x` on the second line after a valid key. Each must not end in `run`, and its message must contain both `exporter.yml` and the key. The last input shows that a valid first line does not stop the rest of the file from being checked.

I deliberately leave two details of those mistakes open. The documented outcomes do not say plainly whether a bad value in a file counts as `bad_usage` or `cannot_read`, so I assert only that the parse does not succeed. The message should also name the line, but its wording is not fixed anywhere that I can rely on, and searching for a bare digit would prove little. The usage text is documented as help for mistakes on the command line, so I do expect `show_usage` to be false here.

Finally, `--config.file` with nothing after it is a command-line mistake, and it belongs in the existing table next to `--web.listen-address` without a value. It expects the same outcome and the same "needs a value" text. That keeps the division clear: mistakes in the arguments stay with the flag tests, and anything that depends on the content or the readability of the file goes into the new `ConfigFile` tests.

@@ -1,4 +1,4 @@
-// The exporter's flags, durations and listen addresses.
+// The exporter's flags, configuration file, durations and listen addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +96,22 @@
   }
 }
 
-// A reader that fails for every path. No case in this file passes --config.file.
+// Parses with a reader that knows one file, exporter.yml, which holds text. Any other path fails,
+// so a parse that asks for the wrong file cannot pass.
+exporter::ParseResult parse_with_file(const std::vector<std::string_view> &args,
+                                      const std::string &text, exporter::Options &o) {
+  const auto reader = [&text](const std::string &path, std::string &content, std::string &reason) {
+    if (path != "exporter.yml") {
+      reason = "no file " + path;
+      return false;
+    }
+    content = text;
+    return true;
+  };
+  return exporter::parse_options(args, o, reader);
+}
+
+// A reader that fails for every path: for cases that need no file, and for the unreadable one.
 bool no_files(const std::string &, std::string &, std::string &reason) {
   reason = "no files here";
   return false;
@@ -121,6 +136,7 @@
   EXPECT_EQ(o.max_requests, 0);
   EXPECT_EQ(o.min_interval, milliseconds(250));
   EXPECT_EQ(o.log_file, "C:\\logs\\exporter.log");
+  EXPECT_EQ(o.config_file, "");
 }
 
 TEST(Flags, Defaults) {
@@ -131,6 +147,59 @@
   EXPECT_EQ(o.telemetry_path, "/metrics");
   EXPECT_EQ(o.max_requests, 40);
   EXPECT_EQ(o.min_interval, milliseconds(1000));
+  EXPECT_EQ(o.config_file, "");
+}
+
+// The keys are the flag names without "--", and config_file names the file they came from.
+TEST(ConfigFile, KeysAreFlagNames) {
+  exporter::Options o;
+  const auto r = parse_with_file({"--config.file=exporter.yml"},
+                                 "web.listen-address: 127.0.0.1:9999\n"
+                                 "web.telemetry-path: /m\n"
+                                 "web.max-requests: 0\n"
+                                 "collector.min-interval: 250ms\n"
+                                 "log.file: C:\\logs\\exporter.log\n",
+                                 o);
+  EXPECT_EQ(r.outcome, exporter::ParseResult::run) << r.message;
+  EXPECT_EQ(o.config_file, "exporter.yml");
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_EQ(o.port, 9999);
+  EXPECT_EQ(o.telemetry_path, "/m");
+  EXPECT_EQ(o.max_requests, 0);
+  EXPECT_EQ(o.min_interval, milliseconds(250));
+  EXPECT_EQ(o.log_file, "C:\\logs\\exporter.log");
+}
+
+TEST(ConfigFile, MissingKeysKeepTheirDefaults) {
+  exporter::Options o;
+  const auto r = parse_with_file({"--config.file", "exporter.yml"},
+                                 "# Few scrapes at once.\n\nweb.max-requests: 7\n", o);
+  EXPECT_EQ(r.outcome, exporter::ParseResult::run) << r.message;
+  EXPECT_EQ(o.max_requests, 7);
+  EXPECT_EQ(o.port, 10182);
+  EXPECT_EQ(o.telemetry_path, "/metrics");
+  EXPECT_EQ(o.min_interval, milliseconds(1000));
+}
+
+// A flag wins whether it stands before or after --config.file, even when it gives the default
+// value, 40. The path is set by the file alone and must survive.
+TEST(ConfigFile, FlagsWinInAnyOrder) {
+  const struct {
+    std::vector<std::string_view> args;
+    int max_requests;
+  } cases[] = {
+      {{"--web.max-requests=5", "--config.file=exporter.yml"}, 5},
+      {{"--config.file=exporter.yml", "--web.max-requests=5"}, 5},
+      {{"--web.max-requests=40", "--config.file=exporter.yml"}, 40},
+  };
+  for (const auto &c : cases) {
+    exporter::Options o;
+    const auto r =
+        parse_with_file(c.args, "web.max-requests: 7\nweb.telemetry-path: /from-file\n", o);
+    EXPECT_EQ(r.outcome, exporter::ParseResult::run) << r.message;
+    EXPECT_EQ(o.max_requests, c.max_requests) << c.args[0];
+    EXPECT_EQ(o.telemetry_path, "/from-file") << c.args[0];
+  }
 }
 
 // --help still wins after a valid flag, and a single-dash long flag is unknown. In the last case
@@ -150,6 +219,7 @@
       {{"-web.listen-address=:1"}, exporter::ParseResult::bad_usage, "unknown flag"},
       {{"--help=yes"}, exporter::ParseResult::bad_usage, "--help takes no value"},
       {{"--web.listen-address"}, exporter::ParseResult::bad_usage, "needs a value"},
+      {{"--config.file"}, exporter::ParseResult::bad_usage, "needs a value"},
       {{"--web.listen-address=80"}, exporter::ParseResult::bad_usage, "--web.listen-address '80'"},
       {{"--web.telemetry-path=metrics"}, exporter::ParseResult::bad_usage, "starts with /"},
       {{"--web.telemetry-path=/"}, exporter::ParseResult::bad_usage, "telemetry-path '/'"},
@@ -203,4 +273,36 @@
   }
 }
 
+// The message carries the file's name and the reader's reason; the command line itself is fine.
+TEST(ConfigFile, UnreadableFile) {
+  exporter::Options o;
+  const auto r = parse({"--config.file=missing.yml"}, o);
+  EXPECT_EQ(r.outcome, exporter::ParseResult::cannot_read);
+  EXPECT_NE(r.message.find("missing.yml"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("no files here"), std::string::npos) << r.message;
+  EXPECT_FALSE(r.show_usage);
+}
+
+// In the last case a valid first line does not hide the mistake on the second.
+TEST(ConfigFile, MistakesNameTheFileAndTheKey) {
+  const struct {
+    const char *text;
+    const char *key;
+  } cases[] = {
+      {"web.bogus: 1\n", "web.bogus"},
+      {"web.max-requests: 100001\n", "web.max-requests"},
+      {"collector.min-interval: fast\n", "collector.min-interval"},
+      {"web.telemetry-path: /snapshot\n", "web.telemetry-path"},
+      {"web.max-requests: 3\nweb.listen-address: x\n", "web.listen-address"},
+  };
+  for (const auto &c : cases) {
+    exporter::Options o;
+    const auto r = parse_with_file({"--config.file=exporter.yml"}, c.text, o);
+    EXPECT_NE(r.outcome, exporter::ParseResult::run) << c.text;
+    EXPECT_NE(r.message.find("exporter.yml"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.key), std::string::npos) << r.message;
+    EXPECT_FALSE(r.show_usage) << c.text;
+  }
+}
+
 }  // namespace
